Names in Shift-JIS or Latin-1 can turn into different names when they are made safe for a shape file or made unique. A Shift-JIS character whose second byte is a delimiter such as '[' or '{' becomes another character, so two materials can end up sharing one attribute. An accented Latin-1 letter followed by a blank, or by the "_2" of a duplicate, can read as a kanji. Such names should still read as the text they had, apart from the intended underscores and suffix. Names that already come out right should keep their exact bytes.

SufName works on single bytes. It copies the name and writes '_' over every byte that is a blank, a control byte, a token delimiter or the '*' of a comment mark. That is right for ASCII and for UTF-8, where a byte below 128 is always a character of its own. Names in the records may also be Shift-JIS, though, and the OBJ and STL readers probably pass on the bytes they find in their input. In Shift-JIS the second byte of a character can be '[', ']', '`', '{' or '}', and the loop cannot tell such a byte from a real delimiter.

The result is not an obvious placeholder but another valid character, because '_' is itself a valid second byte. Take the one-character name with the bytes 83 5B, the katakana ゼ. Today 5B is replaced by 5F, and 83 5F reads as ダ. The bytes 83 7B (ボ) and 83 7D (マ) become 83 5F as well. BeginPolygon looks attributes up by the name SufName returns, so materials called ボ and マ end up on one record, and the difference between them is lost.

The opposite accident happens with Latin-1. The name "caf" E9 " bar" is not valid UTF-8, and it is not valid Shift-JIS either, because a blank cannot follow the lead byte E9. NameText therefore reads it as "café bar". Once the blank is replaced, E9 5F is a valid Shift-JIS pair, and the whole name reads as "caf", a kanji and "bar". Here the replaced byte really was a delimiter, but the new underscore joins the byte before it.

MakeUnique has this second fault too. It appends "_2" to the raw bytes and only then asks NameText how the result reads. For two names "caf" E9, the second becomes "caf" E9 "_2", in which E9 and '_' pair up again. The name is unique, but it reads as "caf", a kanji and "2" instead of "café_2".

Both faults break one rule: changing the bytes of a name should read the same as making that change to its text. I can check this directly, since NameText defines how the program reads names. SufName applies its replacement to the bytes and also to NameText of the name. If the replaced bytes read as the replaced text, the bytes are returned. Otherwise the replaced text is returned, which is valid UTF-8 and which NameText leaves as it stands. MakeUnique makes the same comparison between the name with its suffix and the text with its suffix, so one small helper, KeepReading, serves both.

I considered teaching the loop about Shift-JIS lead bytes and replacing both bytes of an affected character. That would need a second copy of the encoding rules that NameText already applies. It would still lose the character, and ボ and マ would still collide as two underscores. Converting every name to UTF-8 would be simpler, but it would rewrite Shift-JIS names that come out right today. Falling back to the text only when the bytes read wrongly keeps those names byte for byte.

With the new code, 83 5B gives the UTF-8 bytes of ゼ and no underscore, because its text holds no delimiter. ボ and マ stay different, so they get separate attribute records. "caf" E9 " bar" gives "café_bar" in UTF-8, and the second "caf" E9 in MakeUnique gives "café_2" in UTF-8. The visible cost is that these names change encoding. I accept that, because the original bytes cannot stand in a shape file, and the suffixed bytes do not read as intended.

The result of SufName must still be a single token. The fallback text goes through the same replacement as the bytes, so it holds no blank, delimiter or comment mark, and the bytes of its multi-byte characters are all 128 or above. When nothing was replaced, SufName returns at once, so ordinary names never reach NameText there. For ASCII and UTF-8 input the two routes give identical strings, so glTF names, which are UTF-8, do not change.

In MakeUnique, the set of taken names now holds the intended reading, which is the text plus the suffix. Wherever the suffix does not join the last byte, that equals NameText of the suffixed bytes, so the numbering stays the same: "a", "a", "a_2" still becomes "a", "a_2", "a_2_2". The comment there says that the stored name keeps its bytes, which is no longer true in every case, so it needs the exception.

Tests should pin down that SufName gives UTF-8 ゼ for 83 5B and different results for 83 7B and 83 7D, and that the Latin-1 name with a blank reads as "café_bar". A Shift-JIS name with an ordinary blank between complete characters should keep all its other bytes, which guards against converting too eagerly. For MakeUnique, a duplicated "caf" E9 should leave the first name untouched and read as "café_2" for the second.

@@ -5,6 +5,10 @@
  * tail of doubly linked lists through the poly_ and vtx_ cursors. Attribute records come from a
  * map that spans the whole list, with a one-entry cache in front of it. Finish closes the last
  * object and hands the list to the caller.
+ *
+ * The name helpers change names byte by byte, but a name may be Shift-JIS or Latin-1, where a '_'
+ * can pair up with the byte before it. So the changed bytes are kept only when NameText reads them
+ * as the same change made to the text of the name; otherwise that text, in UTF-8, is the result.
  */
 #include "formats/builder.h"
 
@@ -118,8 +122,16 @@
     return list_.release();
 }
 
-std::string SufName(std::string_view Name, std::string_view Fallback) {
-    if (Name.empty()) return std::string(Fallback);
+namespace {
+
+// Bytes when they read as Text, else Text itself, which is UTF-8 and so reads as it stands.
+std::string KeepReading(std::string Bytes, std::string Text) {
+    if (NameText(Bytes) == Text) return Bytes;
+    return Text;
+}
+
+// Name with '_' for each byte that would end a token and for the '*' of a comment mark.
+std::string ReplaceDelimiters(std::string_view Name) {
     std::string out(Name);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
@@ -130,6 +142,18 @@
         if (delimiter || comment_mark) out[i] = '_';
     }
     return out;
+}
+
+}  // namespace
+
+std::string SufName(std::string_view Name, std::string_view Fallback) {
+    if (Name.empty()) return std::string(Fallback);
+    std::string out = ReplaceDelimiters(Name);
+    if (out == Name) return out;
+    // The second byte of a Shift-JIS character may be a delimiter: 83 5B would become 83 5F,
+    // another character. And a '_' put after a Latin-1 letter such as E9 may make a Shift-JIS
+    // pair with it. In the UTF-8 text, a delimiter byte is always a character of its own.
+    return KeepReading(std::move(out), ReplaceDelimiters(NameText(Name)));
 }
 
 bool Writable(Extended Value) {
@@ -148,13 +172,16 @@
 void MakeUnique(std::vector<std::string>& Names) {
     std::unordered_set<std::string> taken;
     for (std::string& name : Names) {
-        // Uniqueness is tested on NameText, but the stored name keeps its bytes. For ["a", "a",
-        // "a_2"], the second becomes "a_2" and the third becomes "a_2_2".
-        if (taken.insert(NameText(name)).second) continue;
+        // Uniqueness is tested on NameText, but the stored name keeps its bytes, unless the '_'
+        // would join the last of them into another character. For ["a", "a", "a_2"], the second
+        // becomes "a_2" and the third becomes "a_2_2".
+        const std::string text = NameText(name);
+        if (taken.insert(text).second) continue;
         for (std::size_t n = 2;; ++n) {
-            std::string next = name + "_" + std::to_string(n);
-            if (taken.insert(NameText(next)).second) {
-                name = std::move(next);
+            const std::string suffix = "_" + std::to_string(n);
+            std::string next = text + suffix;
+            if (taken.insert(next).second) {
+                name = KeepReading(name + suffix, std::move(next));
                 break;
             }
         }
